Leaving a question in the node editor does not reliably leave the node alone. Quit at the first system settings question turns off the never-call setting. An abort at the prompt for our password still leads to the prompt for theirs. Disable and Local accept just yes or no, so a sysop who picked one by mistake must answer and may change the node.

Offer Quit at Disable and Local. Quit at a question, or an abort at a password prompt, should end that command, keep what was already answered, and change nothing else. Yes and no keep their present effect.

The clearest fault is in `systemSettings`. It asks whether to call the node every net session, passing true as the second argument of `askYesNo`, so that the answer can be 1 for yes, 0 for no, or negative for Quit. The yes and no branches do what they should, but a final `else` catches the negative answer and runs `setFlag(n, NODE_NEVER_CALL, false)`. A sysop who backs out of the question therefore changes the node.

Take a node with `NODE_NEVER_CALL` set and `NODE_CALL_EVERY_SESSION` clear. The sysop picks System settings and answers Quit, so `every` is -1. Under the present lines the `else` runs and the never-call flag is gone, without any message. When the sysop then leaves the editor, `saveNode` writes that to the slot, and the board may start calling a system that was meant to do the calling itself. Under the new lines, -1 matches neither branch and both flags keep their values.

The clearing in that `else` looks like a leftover of the rule that the two settings exclude each other. That rule is sound for a yes: a node called every session cannot also be one that is never called. It gives no reason to touch anything when the question was not answered. The comment above the question even says that a negative result is neither yes nor no, so the branch contradicts the function's own description.

The second question in the same function already behaves well. It applies its answer only when `never >= 0`, and its comment says that a negative result leaves the flag as it stood. I want this rule at each Yes/No question that sets a flag. Writing the same check out at every place would invite the next slip, so I put it into one small helper, `askFlag`, which asks, sets or clears the flag for a real answer, and does nothing to it on Quit.

`askFlag` returns the answer because `systemSettings` needs it. A yes to the first question must still clear `NODE_NEVER_CALL`, and a no must still lead to the second question. The order of effects also stays: the every-session flag is written before the second question appears, as it is today. With a no followed by Quit, the every-session flag ends up clear and the never-call flag keeps its value, which is also the present result.

Disable and Local have a related weakness. Both call `askYesNo` with false, so Quit is not offered, and both pass the comparison `== 1` directly to `setFlag`. Neither question says how the flag stands now. A sysop who presses the wrong menu key has to pick yes or no, and a wrong guess changes the record.

As an example, take a node with `NODE_DISABLED` set, where the sysop presses the Disable key by accident. Answering no looks like the harmless way out, but `setFlag` then receives false and the node is enabled again. With `askFlag`, Quit gives -1 and the node stays disabled, while yes still sets the flag and no still clears it. The same holds for `NODE_LOCAL`.

Offering Quit at these two questions is something the sysop will notice, since the prompt probably names the extra choice. I accept that, because without it there is no answer that means "leave this as it is". I considered printing the present state before the question instead. That would help an attentive sysop, but it would still force an answer, so it does not solve the problem.

The passwords have the same fault in another form. `changePassword` returns on `KEY_ABORTED` without touching the password, which is right, but its return type is `void`. The switch case calls it for ours and then for theirs regardless, so an abort at the first prompt is followed by the second prompt. The abort ends half of the command, and the sysop has to abort twice to get out.

I let `changePassword` return false for an abort and true otherwise, and a new `changePasswords` asks for theirs only after true. An empty answer is not an abort: it still leads to the Remove question, and a no there keeps the password and returns true, so the second prompt follows. A sysop who wants to change only their password therefore presses Enter at the first prompt and does not remove anything.

One alternative was to make each command all or nothing, working on copies of the fields and storing them only once every question was answered. For the passwords this would be a step back. A sysop who types a new password for ours and then aborts at theirs, because theirs should not change, keeps the first change today and would lose it under that scheme. So the rule I choose is that answers already given stand, and leaving ends the command at that point.

The Remove question keeps its plain yes or no form. There a no already means that the password stays, so it is its own way out. The same reasoning probably holds for confirmations elsewhere in the editor, where no means that nothing happens. The cases that need Quit are those where no is itself a change, and these are the flag questions.

`askFlag` calls `askYesNoText`, which takes a finished question, and not the formatting `askYesNo`. The two questions of `systemSettings` contain the node's name, so I build them with `fmt::sprintf` first, and the wording stays the same. No extra formatting pass then runs over a name that might contain a percent sign. The comment at the top of the file also gains a sentence stating the rule, so that a later command follows it.

A test should start System settings on a node with `NODE_NEVER_CALL` set, answer Quit, and check that both flags are unchanged. It should also check that yes clears the never-call flag, and that no then Quit clears only the every-session flag. For Disable and Local, it should try all three answers with the flag set and with it clear. For the passwords, an abort at the first prompt should return to the editor's menu, and an abort at the second should keep a new password given at the first.

@@ -3,7 +3,8 @@
  * hands a reference to nodeBuf to small helpers, one for each longer command, while simple toggles
  * are done in the switch. The slot number stays fixed for the whole session, even when the name
  * changes, and is what saving, killing and the shared-room display use. The loop is left by Quit,
- * or by a kill that succeeded.
+ * or by a kill that succeeded. Within a command, Quit at a question or an abort at a prompt ends
+ * that command: what was answered before it stands, and nothing else in the record changes.
  */
 #include "net/nodeedit.h"
 
@@ -77,6 +78,15 @@
     n.nodeFlags = static_cast<uint16_t>(on ? n.nodeFlags | flag : n.nodeFlags & ~flag);
 }
 
+// Asks a Yes/No/Quit question about one flag of the node. Yes (1) sets the flag and no (0) clears
+// it; Quit (negative) leaves it as it stood. The answer is returned because a further question can
+// depend on it.
+int askFlag(Board& b, NodeRecord& n, uint16_t flag, const std::string& question) {
+    const int answer = askYesNoText(b, true, question);
+    if (answer >= 0) setFlag(n, flag, answer == 1);
+    return answer;
+}
+
 void changeAccess(Board& b, NodeRecord& n) {
     std::string access;
     // An empty answer is stored and clears the access string; only an abort keeps the old one.
@@ -105,35 +115,39 @@
 }
 
 // One of the node's two passwords: whether it is set (never what it is), then a new one, or none.
-void changePassword(Board& b, std::string& password, const char* whose) {
+// False when the sysop aborted at the prompt, with the password as it was; true after any answer,
+// also one that keeps the password.
+bool changePassword(Board& b, std::string& password, const char* whose) {
     printOutLine(b, "\f%s password is %s", whose, password.empty() ? "not set" : "set");
     std::string typed;
     if (askString(b, fmt::sprintf("%s new password", toLowerAscii(whose)), typed, kNodeTextField, false) == KEY_ABORTED)
-        return;
+        return false;
     // Typed text replaces the password. An empty answer leads to the question whether to remove
     // it, and anything but yes there keeps it.
     if (!typed.empty())
         password = typed;
     else if (askYesNo(b, false, "Remove") == 1)
         password.clear();
+    return true;
+}
+
+// Both passwords in turn. An abort at the first prompt leaves out the second; an abort at the second
+// keeps what was done to the first.
+void changePasswords(Board& b, NodeRecord& n) {
+    if (changePassword(b, n.ourPassword, "Our")) changePassword(b, n.theirPassword, "Their");
 }
 
 void systemSettings(Board& b, NodeRecord& n) {
-    // askYesNo gives 1 for yes and 0 for no; with true as its second argument the code also allows
-    // for a negative result, which is neither.
-    const int every = askYesNo(b, true, "Call %s every net session", n.nodeName);
+    const std::string everyQuestion = fmt::sprintf("Call %s every net session", n.nodeName);
+    const int every = askFlag(b, n, NODE_CALL_EVERY_SESSION, everyQuestion);
+    // Quit here matches neither branch, so both flags stay as they stood.
     if (every == 1) {
-        n.nodeFlags |= NODE_CALL_EVERY_SESSION;
         // Calling every session and never calling exclude each other, so a yes here takes the
         // other flag away.
         setFlag(n, NODE_NEVER_CALL, false);
     } else if (every == 0) {
-        setFlag(n, NODE_CALL_EVERY_SESSION, false);
-        const int never = askYesNo(b, true, "Never call %s (they initiate calls)", n.nodeName);
-        // A negative result leaves the never-call flag as it stood.
-        if (never >= 0) setFlag(n, NODE_NEVER_CALL, never == 1);
-    } else {
-        setFlag(n, NODE_NEVER_CALL, false);
+        const std::string neverQuestion = fmt::sprintf("Never call %s (they initiate calls)", n.nodeName);
+        askFlag(b, n, NODE_NEVER_CALL, neverQuestion);
     }
 }
 
@@ -192,23 +206,20 @@
                 // maxSpeed.
                 if (int speed = askSpeed(b, false); speed >= 0) n.maxSpeed = static_cast<uint16_t>(speed);
                 break;
-            case EDIT_DISABLE: setFlag(n, NODE_DISABLED, askYesNo(b, false, "Disable") == 1); break;
+            case EDIT_DISABLE: askFlag(b, n, NODE_DISABLED, "Disable"); break;
             case EDIT_ID: changeId(b, n); break;
             case EDIT_KILL:
                 // After a kill the editor must return without saving, since the slot no longer
                 // belongs to this node.
                 if (killNode(b, slot)) return;
                 break;
-            case EDIT_LOCAL: setFlag(n, NODE_LOCAL, askYesNo(b, false, "Is system local") == 1); break;
+            case EDIT_LOCAL: askFlag(b, n, NODE_LOCAL, "Is system local"); break;
             case EDIT_NAME: changeName(b, n, slot); break;
             case EDIT_ONCE:
                 n.nodeFlags ^= NODE_ONE_A_DAY;
                 printOutLine(b, "\fOne-a-day %sabled", enabled(n.nodeFlags & NODE_ONE_A_DAY));
                 break;
-            case EDIT_PASSWORDS:
-                changePassword(b, n.ourPassword, "Our");
-                changePassword(b, n.theirPassword, "Their");
-                break;
+            case EDIT_PASSWORDS: changePasswords(b, n); break;
             case EDIT_QUIT: saveNode(b, slot); return;
             case EDIT_ROOMS:
                 endLine(b);
